The random-code redraw tests miss some faults they are meant to catch. The accepted bytes they feed the generator give a code that repeats every 62 characters, so a result that loses or duplicates a run of 62 still matches. The sweep over all byte values has a similar hole: it yields the same code if the bytes from 186 to 247 are rejected as well.

The expected codes should not repeat themselves over the lengths drawn, with a check that holds them to that. The sweep should show which bytes are accepted. All existing checks stay.

The tests replace the generator's bytes with a known stream and compare the code with the characters that stream should give. That comparison is only as strong as the expected string. If the string looks the same after a shift, a fault that shifts the code by that distance passes. So I look first at what the expected strings contain.

The j-th accepted byte is `(j * 37 + 11) % 248`, and `expected_code` turns it into a character with `% 62`. Since 248 is four times 62, the first modulus has no effect on the second: the character index is simply `(j * 37 + 11) % 62`. The bytes themselves take 248 steps to come round, but the characters take only 62. The long period of the bytes hides the short one of the code.

With values, j = 0 gives byte 11, which is 'B', and j = 1 gives byte 48, which is 'm'. At j = 62 the byte is 2305 % 248 = 73, and 73 % 62 is 11 again, so 'B'. At j = 63 it is 110, which is 'm' again. A code of 1000 characters is therefore sixteen copies of one 62-character block and the start of a seventeenth. If `RandCode` dropped 62 accepted characters between two draws, or copied 62 of them twice, the result would equal the expected string exactly.

The sweep over byte values has the same root. It feeds 0 to 255 in rising order, and the bytes below 248 run through the alphabet four times per round. If the library also rejected 186 to 247, each round would give three alphabets instead of four, and a string of back-to-back alphabets looks the same either way. A limit of 124 or 62 would pass too. Yet the comment above that test says that every byte below 248 gives a character, which is precisely the claim the rising order cannot check.

For the accepted bytes I want a sequence with no structure modulo 62. The smallest step would be to keep the formula and add the block number `j / 62` to it. That cures the shift by 62, but the added term comes back to zero modulo 62 after 62 blocks, so the code repeats after 3844 characters, and the tests draw codes of up to 5000. I could stack further terms on top, but then each reader has to redo the arithmetic to trust it.

`std::mt19937` is simpler to trust. The standard fixes the engine's algorithm, its default seed and its output, so the bytes are the same on every platform and in every run, and a failure stays reproducible. I take the raw engine output modulo 248 and use no distribution class, because the results of the standard distributions are left to the implementation. The slight bias of the modulo does not matter here, since the stream has to be known and varied, not uniform.

The engine has state, so a function of the index j no longer fits. A small class, `AcceptedBytes`, holds the engine and hands out the next byte. `Stream` owns one instead of the counter `j_`, and `expected_code` makes a fresh one for each call. Both start from the default seed, so the two sequences agree byte for byte, and a shorter expected code remains a prefix of a longer one. The position `i_`, which decides which bytes are accepted, does not change, so the pattern of rejected bytes stays as it is.

I do not want the property to rest on a comment, because that is how the present formula goes unnoticed. A new test takes the expected code for 5000 characters and checks that no run of eight characters occurs twice in it. That is the condition the comparisons need: if some characters are lost or repeated and at least eight follow, those eight cannot match the expected ones at their new position. There are 4993 such runs against 62 to the eighth power possible values, so a chance collision is very unlikely, and since the engine's output is fixed, the check cannot pass on one run and fail on the next.

Run against the present formula, that same check would fail at position 62, where the run starting with 'B' and 'm' comes back. So it also protects against someone later replacing the engine with another tidy progression.

For the sweep I keep the rising order with its three lengths, so nothing it checks today is lost, and add a second order that advances by 37 modulo 256. Because 37 is odd, this order also meets each of the 256 values once per round. It begins 0, 37, 74, 111, 148, 185, 222, 3, and the expected code begins "0bCnOza3". If 222 were rejected, the seventh character would be '3' instead of 'a', and the comparison would fail even at the shortest length of 200. A limit of 124 shows at 148, and one of 62 shows at 74.

I considered random bytes for the sweep too, but a random stream does not guarantee that each value appears within a given length, whereas a full round in either order does. The sweep exists to cover the values, so a permutation of them suits it better. Its code can still come round after a whole round of 256 bytes; catching lost runs is the job of the other tests, which use the unrepeating stream.

No expectation needs loosening, because each one is computed from the same bytes that the generator serves. The only other needs are the `<random>` and `<set>` headers. The other tests that compare against `expected_code` pick up the new bytes through the stream, and they probably need no attention, since what they check is agreement between the two and not particular characters.

@@ -8,6 +8,8 @@
 #include <KorvelSecurity.h>
 
 #include <cerrno>
+#include <random>
+#include <set>
 #include <string>
 
 #include "codes/rand_code.h"
@@ -21,8 +23,17 @@
 
 const std::string kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// The j-th accepted byte, below 248.
-unsigned char accepted(std::size_t j) { return static_cast<unsigned char>((j * 37 + 11) % 248); }
+// The accepted bytes, below 248, in order: the same ones from every new object, since the
+// standard fixes the engine's output. They follow no progression modulo 248: 62 divides 248,
+// so the characters of one would come round every 62, and a code that lost or repeated 62 of
+// them would still be the expected one.
+class AcceptedBytes {
+ public:
+  unsigned char next() { return static_cast<unsigned char>(engine_() % 248); }
+
+ private:
+  std::mt19937 engine_;
+};
 
 // A byte stream over all the draws of a call: the first `leading_rejects` bytes are rejected,
 // then fifteen bytes in sixteen; `rejected` picks the value (248-255) of each rejected byte.
@@ -34,14 +45,15 @@
   void fill(unsigned char* out, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k, ++i_) {
       const bool accept = i_ >= leading_ && (i_ - leading_) % 16 == 15;
-      out[k] = accept ? accepted(j_++) : rejected_(i_);
+      out[k] = accept ? accepted_.next() : rejected_(i_);
     }
   }
 
  private:
   std::size_t leading_;
   unsigned char (*rejected_)(std::size_t);
-  std::size_t i_ = 0, j_ = 0;
+  std::size_t i_ = 0;
+  AcceptedBytes accepted_;
 };
 
 unsigned char rising_rejects(std::size_t i) { return static_cast<unsigned char>(248 + i % 8); }
@@ -49,7 +61,8 @@
 
 std::string expected_code(std::size_t n) {
   std::string code;
-  for (std::size_t j = 0; j < n; ++j) code += kAlphabet[accepted(j) % 62];
+  AcceptedBytes accepted;
+  for (std::size_t j = 0; j < n; ++j) code += kAlphabet[accepted.next() % 62];
   return code;
 }
 
@@ -64,6 +77,16 @@
       [&stream](unsigned char* out, std::size_t n) { stream.fill(out, n); });
   std::string code = f();
   return {code, generator.draws()};
+}
+
+// What the comparisons with expected_code rest on: no run of eight characters comes twice in
+// it, up to the longest code drawn here, so that characters lost, repeated or moved by the
+// library cannot give the expected code again.
+TEST(RandCodeRedraw, TheExpectedCodeDoesNotRepeatItself) {
+  const std::string code = expected_code(5000);
+  std::set<std::string> runs;
+  for (std::size_t at = 0; at + 8 <= code.size(); ++at)
+    EXPECT_TRUE(runs.insert(code.substr(at, 8)).second) << "the run at " << at << " came before";
 }
 
 // Short codes are drawn on the stack, long ones into the result (a draw of up to 256 bytes, so
@@ -105,17 +128,26 @@
 // generator bytes, release after release): byte b below 248 gives the alphabet's character
 // b mod 62, in the order 0-9, A-Z, a-z; bytes 248-255 give none.
 TEST(RandCodeRedraw, EachByteGivesTheCharacterOfItsValueModulo62) {
-  // Every byte value in turn, 0 to 255 and round again.
-  std::string expected;
-  for (std::size_t i = 0; expected.size() < 600; ++i)
-    if (i % 256 < 248) expected += kAlphabet[i % 256 % 62];
-  for (int n : {200, 248, 600}) {  // drawn on the stack, then into the result
-    SCOPED_TRACE(n);
-    std::size_t at = 0;
-    const korvel_inject::Generator generator([&at](unsigned char* out, std::size_t m) {
-      for (std::size_t k = 0; k < m; ++k, ++at) out[k] = static_cast<unsigned char>(at % 256);
-    });
-    EXPECT_EQ(expected.substr(0, static_cast<std::size_t>(n)), ks::RandCode(n));
+  // Every byte value once in 256 bytes and round again, in rising order and in steps of 37 (odd,
+  // so they meet every value too). The rising bytes spell the alphabet four times a round, and
+  // would give the same code if those from 62, 124 or 186 on were rejected as well; in steps
+  // of 37 each such limit gives another code.
+  for (std::size_t step : {std::size_t{1}, std::size_t{37}}) {
+    SCOPED_TRACE(step);
+    std::string expected;
+    for (std::size_t i = 0; expected.size() < 600; ++i) {
+      const std::size_t b = i * step % 256;
+      if (b < 248) expected += kAlphabet[b % 62];
+    }
+    for (int n : {200, 248, 600}) {  // drawn on the stack, then into the result
+      SCOPED_TRACE(n);
+      std::size_t at = 0;
+      const korvel_inject::Generator generator([&at, step](unsigned char* out, std::size_t m) {
+        for (std::size_t k = 0; k < m; ++k, ++at)
+          out[k] = static_cast<unsigned char>(at * step % 256);
+      });
+      EXPECT_EQ(expected.substr(0, static_cast<std::size_t>(n)), ks::RandCode(n));
+    }
   }
 }
 
